When a data sheet fails to open for lack of memory, the editor's windows stay disabled. Any failed sheet creation for a palette or default entry also leaves the edit pointer on that entry. Afterwards the windows should be usable and that pointer cleared.

Open stores the new edit mode and edit pointer, calls WndList.EnableAll(0) and then allocates the sheet. Its two failure paths clean up differently. When Create fails, the slot is emptied and WndList.EnableAll(1) runs. When the allocation fails, Open calls OutOfMemory and returns null with every listed window still disabled. That return only matters if OutOfMemory comes back to its caller, which the code after it assumes. Neither path takes back the edit pointer, so it still names an entry that no sheet is editing.

I want both paths to share one clean-up, so I put it in a small template next to Open. Allocating the sheet before the state is written would also avoid the disabled windows. However, it would run the sheet's constructor ahead of the new edit state, and it would do nothing for a failed Create. The shared helper leaves the order of a successful open alone.

Placed mode needs an exception. There the pointer is set by the caller before Open runs, so the helper leaves it in place and only enables the windows. For the other modes Open wrote the pointer itself, so it resets it to null. On a failed Create the slot is still deleted first, in case the sheet's destruction looks at the pointer. The edit mode and the selected index keep their newly written values after a failure, as they do now. The settings code opens default entries through OpenPaletteEntrySheet without using the result, so the recovery belongs in Open.

Take a character entry opened with mode kEditCommonEntry and index 1 when the allocation fails. Today Open returns null, the windows stay disabled and m_lpEditChara points at that entry. With the helper it still returns null, but the windows are enabled and m_lpEditChara is null. With kEditPlaced, the same failure enables the windows and m_lpEditChara keeps the cell. A test should pin down both modes, and also a failed Create on a palette entry, where the slot must be null as well.

@@ -121,6 +121,15 @@
 cEdChara*& EditPointer(cEdChara*) { return StageEditState.m_lpEditChara; }
 cEdItem*& EditPointer(cEdItem*) { return StageEditState.m_lpEditItem; }
 
+// Takes back what Open did for a sheet that could not be made: the windows are enabled again and
+// the edit pointer no longer names an entry without a sheet. In placed mode the caller set the
+// pointer, so it stays.
+template <class Rec>
+void AbandonOpen(int mode) {
+  if (mode != kEditPlaced) EditPointer(static_cast<Rec*>(nullptr)) = nullptr;
+  WndList.EnableAll(1);
+}
+
 template <class Sheet, class Rec>
 Sheet* Open(int mode, int index, Sheet** slot, cWnd* owner) {
   cStageEditState& st = StageEditState;
@@ -133,6 +142,7 @@
   // again and clears the edit pointers.
   SafeDelete(*slot);
   // Written after SafeDelete, so the old sheet's clean-up cannot clear the new edit pointer.
+  // AbandonOpen clears it again when no sheet can be made.
   st.m_nEditMode = mode;
   EditPointer(static_cast<Rec*>(nullptr)) = entry;
   // The selected index changes only for stage and common entries; placed and default modes keep
@@ -142,13 +152,15 @@
   Sheet* sheet = new (std::nothrow) Sheet(owner, &WndList);
   if (!sheet) {
     OutOfMemory();
+    // The slot is already empty here, but the windows disabled above are not yet enabled.
+    AbandonOpen<Rec>(mode);
     return nullptr;
   }
   *slot = sheet;
-  // On a failed Create, the slot is emptied and the windows disabled above are enabled again.
+  // On a failed Create, the slot is emptied before the rest is taken back.
   if (!sheet->Create()) {
     SafeDelete(*slot);
-    WndList.EnableAll(1);
+    AbandonOpen<Rec>(mode);
     return nullptr;
   }
   // Registers the sheet with the window list, which clears the slot when the user closes the
